The alias menu beside the host field lists the hosts from ~/.ssh/config without showing which one the draft uses now. In a long list of similar names, users have to compare entries with the field by eye before switching. When the menu opens, the alias that matches the draft's host should carry a check mark, whether that host was picked, typed or loaded.

The menu is built in refreshMenu from the alias list. Each entry gets a title and a triggered handler that writes the alias into the draft, and nothing links an entry to the host the draft already holds. The menu therefore looks the same whatever the field says. The title is not a safe way to find the match either: it goes through shortened and menuText, so two long aliases that share their beginning can end up with the same title.

I make each alias entry checkable and store the complete alias as its data, so the comparison uses the real value. A small local helper, checkAlias, goes through the menu's actions and checks the one whose data equals the draft's host. It skips actions that are not checkable, which should cover the section heading. Because it is a file-local function, the class declaration stays as it is.

The timing matters more than the comparison. I could update the marks on every changed signal of the draft, but that would go through the whole alias list on each keystroke for a menu that is usually closed, and TunnelDraft takes care to keep keystrokes cheap. Connecting to aboutToShow gives a correct mark at the moment it is seen. It also settles a side effect of checkable actions: choosing an entry toggles its own mark, so choosing the checked alias again unchecks it, and the next opening puts that right. Rebuilding the menu on each opening would work too, but it would recreate every action just to move one mark. One more call is needed at the end of refreshMenu, because the aliases can change while the menu is open, and the new entries would otherwise stay unmarked until it is opened again.

Take the aliases web1 and web2 with web2 as the draft's host. Today both entries appear plain; with the change, web2 is checked and web1 is not. If the user then types web1 and opens the menu again, the mark moves to web1. For a host typed as web2 followed by a space, I trim before comparing, since normalizing a tunnel trims its texts and the tunnel would be saved with web2. A host such as 10.0.0.5, or an empty one, matches neither alias, so no entry is checked. The comparison is case-sensitive, so Web2 does not count as web2.

A test should emit aboutToShow on the menu and look at the checked actions: one for a matching host, none for an unknown host, and the new one after the draft's host changes. It should also trigger the entry that is already checked, open the menu again and expect the mark to be back. Two aliases long enough to be shortened to the same title are worth a case, because only the stored data tells them apart. Picking still calls setHost with the alias exactly as before.

@@ -19,6 +19,24 @@
 
 namespace burrowlight {
 
+namespace {
+
+// Checks the menu's alias that `host` names and unchecks the others; a host that is no alias leaves
+// them all unchecked.
+void checkAlias(QMenu& menu, const QString& host) {
+    // A saved host is trimmed, so blanks typed around an alias still name it.
+    const QString named = host.trimmed();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only the aliases are checkable, not the heading above them.
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toString() == named);
+        }
+    }
+}
+
+} // namespace
+
 HostField::HostField(TunnelDraft& draft, HostAliases& aliases, std::function<void(const QString&)> picked,
                      QWidget* parent)
     : QWidget(parent), draft_(draft), aliases_(aliases), picked_(std::move(picked)) {
@@ -37,7 +55,11 @@
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     // Removes the drop-down arrow Qt would draw beside the chevron icon.
     menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    menuButton_->setMenu(new QMenu(menuButton_));
+    auto* menu = new QMenu(menuButton_);
+    menuButton_->setMenu(menu);
+    // Marked as the menu opens, not on each `changed`, so that a keystroke does not go through all
+    // the aliases. This also restores the mark that choosing the checked alias again toggles off.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { checkAlias(*menu, draft_.hostText()); });
     // As tall as the field beside it, so that the server field is as tall as the others in its row.
     menuButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     layout->addWidget(menuButton_);
@@ -61,6 +83,9 @@
     look::addSection(menu, tr("Hosts in ~/.ssh/config"));
     for (const QString& alias : aliases_.aliases()) {
         QAction* action = menu.addAction(look::menuText(shortened(alias)));
+        action->setCheckable(true);
+        // The whole alias, which the shortened title may not tell from another.
+        action->setData(alias);
         // `alias` is captured by value, so each action keeps its own copy after the loop ends.
         connect(action, &QAction::triggered, this, [this, alias] {
             draft_.setHost(alias);
@@ -71,6 +96,8 @@
             }
         });
     }
+    // The aliases can change while the menu is open, when no `aboutToShow` follows.
+    checkAlias(menu, draft_.hostText());
     // With no aliases, the button is hidden rather than offering a menu with only its heading.
     menuButton_->setVisible(!aliases_.aliases().isEmpty());
 }
